Four lookups of accounts and user types each list their columns in the SELECT and then name the same columns again, as strings, when they read the rows. Saving a user spells out the user's columns in three separate statements. A new or renamed column therefore has to be matched by hand in several places, and a mismatch shows only at run time. Rework the login lookup, the user list, the type list, the editor's lookup and the saving of a user so that each of them names a column once. Results, row order, messages and stored values must stay as they are.

The same habit runs through the login lookup, ListUsers, UserTypes and FindUser. Each one writes a SELECT with its columns in it, opens the query, and then copies the values into a struct by asking for each column again with a string literal. The SELECT text and the reading code have to agree, but nothing in the code ties them together.

The compiler cannot help, because both halves are strings. If someone adds a column to the struct and reads it but forgets to list it in the SELECT, the code builds and fails only when that lookup runs. ValueAt and Value look a field up by name, so a missing name is probably an exception from TcbQuery, and it would reach the user when a window opens.

SaveUser has the same problem on the writing side. It has one INSERT and two UPDATE statements, and each of them spells out Login and UserTypeID with a parameter list in matching order. The two UPDATE statements differ only in whether Passwd is among the columns. A further account column would have to go into three statements and three parameter lists, each time at the right position.

For reading, I want the column name to sit beside the member that receives it. TReadColumn holds a name and a pointer to a member, and each lookup gets a small constexpr array of them. ReadRecords builds the SELECT list from that array and fills the record from the same array, so the two halves cannot drift apart. The program already describes the columns of Details with a table of names and member pointers, so the idea is familiar here.

The member pointer is a std::variant over the three member types these structs use: int, std::optional<int> and QString. A QString member takes toString() and the other two take toInt(), which are the conversions the present lines use. The optional is there for TUserEdit::UserTypeID. A NULL type gives 0 inside the optional today, and it still does, because assigning the result of toInt() always engages the optional.

I considered a plain reader callback for each lookup, which would share only the loop. That would shorten the code a little but leave the column names written twice, which is the actual weakness. Reading by position would avoid the second name, but it would replace it with a number that breaks silently when the SELECT list is reordered. TcbQuery also gives values by field name.

The user list needs one extra step. Its statement joins two tables, so its columns carry an alias, such as U.UserID and UT.Name, while the present code reads them back as UserID and Name. I keep the alias in the array, because UserTypeID exists in both tables and qualified names are the safe habit in a join. When reading, ReadRecords takes the part after the last dot. A name without a dot comes through section unchanged, so the other three lookups are not affected.

Take a user with id 7, login "Zoë", a type named "User" and an empty LastLogin. At present ListUsers selects U.UserID, U.Login, UT.Name and U.LastLogin and pushes back {7, "Zoë", "User", ""}. The new SELECT lists the same four columns in the same order, and ReadRecords stores them in UserID, Login, UserType and LastLogin, so the entry is identical. If the type has no row in tblUserType, the LEFT JOIN still yields a NULL name, which toString() turns into an empty string as before.

The login lookup keeps its condition, its collation and its order by UserID. It now turns every matching row into a record and uses the first, where the present code reads only the current row of the freshly opened query. Both are the row with the lowest id. Several rows would match only if logins were duplicated, so the extra records cost next to nothing. The user record now lives in the local vector, but TPendingLogin takes its variant by value and std::async copies its arguments, so nothing refers to the vector once StartLogin returns.

In SaveUser I build one list of column names and one list of values, and add Passwd to both under a single condition: the user is new, or a password was typed. That is the rule the three branches express today, and it now stands in one place. The statement follows from the lists. Joining the names with " = ?, " gives the assignments of an UPDATE, and repeating ", ?" once for each value and dropping the first two characters gives the placeholders of an INSERT.

Two inputs show that the statements stay the same. SaveUser(7, {"Zoë", 2, "", ""}) now runs UPDATE tblUser SET Login = ?, UserTypeID = ? WHERE UserID = ?, with "Zoë", 2 and 7. Under the new lines the lists hold Login and UserTypeID, the id is appended last, and the text comes out identical. SaveUser(std::nullopt, {"Zoë", 2, "", ""}) takes the INSERT with three columns and three placeholders and stores the hash of the empty password, both before and after.

Building SQL from strings deserves a second look whenever it appears. Here the pieces that go into the text are fixed names from this code and placeholders. Login, type, password hash and id still travel as bound parameters. The order of the values matters as much as before, and appending the name and the value of Passwd together keeps the two lists in step.

No signature changes, so the callers compile as they are. The windows loop over the vectors that ListUsers and UserTypes return by value and test the optional that FindUser returns, and all of that keeps its meaning. The only difference in the SQL text is that the user list has a space instead of a line break before FROM, which no engine distinguishes. The comment about Passwd being left out of the UPDATE moves to the new condition and now also covers the new user.

The tests should pin down values rather than statement text. A round trip is the most useful one: save a user, then check every member that ListUsers and FindUser return, including the type name, since that is the one member whose name differs from its column. A second case should change only the login with an empty password and confirm that the old password still logs in. A third should save with a new password and confirm that the new one is accepted. A user whose type has no row should still appear in the list with an empty type name.

@@ -5,15 +5,77 @@
  * stamps the time. The editor's path is CheckUserEdit before SaveUser, and CheckDelete before
  * DeleteUser, because the writing methods repeat none of those checks. Refusals come back as
  * TUserError values. Passwords are stored only as the result of HashPassword, at the cost given to
- * the constructor.
+ * the constructor. The lookups that fill a record take their columns from the arrays below, which
+ * name each column once, beside the member that keeps it.
  */
 #include "cbUsers.h"
 
 #include "database/dmMain.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using F = TUserError::TField;
+
+// One column of a SELECT and the member of the record that keeps its value. The name is written as
+// the statement lists it, with the table's alias where there is one.
+template <typename TRecord>
+struct TReadColumn
+{
+    const char* Name;
+    std::variant<int TRecord::*, std::optional<int> TRecord::*, QString TRecord::*> Member;
+};
+
+constexpr TReadColumn<TLoggedInUser> LoginColumns[] = {{"UserID", &TLoggedInUser::UserID},
+                                                       {"Login", &TLoggedInUser::Login},
+                                                       {"UserTypeID", &TLoggedInUser::UserTypeID},
+                                                       {"Passwd", &TLoggedInUser::StoredPassword}};
+constexpr TReadColumn<TUserListEntry> ListColumns[] = {{"U.UserID", &TUserListEntry::UserID},
+                                                       {"U.Login", &TUserListEntry::Login},
+                                                       {"UT.Name", &TUserListEntry::UserType},
+                                                       {"U.LastLogin", &TUserListEntry::LastLogin}};
+constexpr TReadColumn<TUserTypeEntry> TypeColumns[] = {{"UserTypeID", &TUserTypeEntry::UserTypeID},
+                                                       {"Name", &TUserTypeEntry::Name}};
+constexpr TReadColumn<TUserEdit> EditColumns[] = {{"Login", &TUserEdit::Login},
+                                                  {"UserTypeID", &TUserEdit::UserTypeID}};
+
+// Selects the columns from the source and gives one record for each row, in the order of the
+// result. The source is everything that follows FROM: tables, joins, condition and order.
+template <typename TRecord, std::size_t Count>
+std::vector<TRecord> ReadRecords(Tdm& dm, const TReadColumn<TRecord> (&columns)[Count], const QString& source,
+                                 const QVariantList& parameters = {})
+{
+    QStringList names;
+    for (const auto& column : columns)
+        names.append(QString::fromLatin1(column.Name));
+    const auto query = dm.CreateQuery(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                                          QStringLiteral(" FROM ") + source,
+                                      true, parameters);
+    std::vector<TRecord> records;
+    for (int row = 0; row < query->RecordCount(); ++row) {
+        TRecord record;
+        for (const auto& column : columns) {
+            // The result names its fields without the alias.
+            const QString field = QString::fromLatin1(column.Name).section(QLatin1Char('.'), -1);
+            const QVariant value = query->ValueAt(row, field);
+            std::visit(
+                [&](auto member) {
+                    if constexpr (std::is_same_v<decltype(member), QString TRecord::*>)
+                        record.*member = value.toString();
+                    else
+                        record.*member = value.toInt();
+                },
+                column.Member);
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
 
 } // namespace
 
@@ -48,17 +110,12 @@
         return TPendingLogin(TUserError{QStringLiteral("Please enter a user login."), F::Login});
     // Should several rows match the login, ordering by UserID makes the lowest id the one that is
     // used.
-    auto query =
-        FDm.CreateQuery(QStringLiteral("SELECT UserID, Login, UserTypeID, Passwd FROM tblUser WHERE Login = ?") +
-                            UnicodeNoCase + QStringLiteral(" ORDER BY UserID"),
-                        true, {login});
-    if (query->IsEmpty())
+    const std::vector<TLoggedInUser> found = ReadRecords(
+        FDm, LoginColumns,
+        QStringLiteral("tblUser WHERE Login = ?") + UnicodeNoCase + QStringLiteral(" ORDER BY UserID"), {login});
+    if (found.empty())
         return TPendingLogin(TUserError{QStringLiteral("The user login is invalid. Please try again."), F::Login});
-    TLoggedInUser user;
-    user.UserID = query->Value(QStringLiteral("UserID")).toInt();
-    user.Login = query->Value(QStringLiteral("Login")).toString();
-    user.UserTypeID = query->Value(QStringLiteral("UserTypeID")).toInt();
-    user.StoredPassword = query->Value(QStringLiteral("Passwd")).toString();
+    const TLoggedInUser& user = found.front();
     // The thread works on its own copies of both strings, so the caller's may go away. A future
     // from std::async waits in its destructor, so dropping an unfinished TPendingLogin still
     // blocks until the comparison ends.
@@ -122,17 +179,25 @@
 // CheckUserEdit must have passed first: UserTypeID is dereferenced here without a test.
 void TcbUsers::SaveUser(std::optional<int> userId, const TUserEdit& edit)
 {
-    if (!userId) {
-        FDm.ExecuteSQL(QStringLiteral("INSERT INTO tblUser (Login, UserTypeID, Passwd) VALUES (?, ?, ?)"),
-                       {edit.Login, *edit.UserTypeID, HashPassword(edit.Password, FCost)});
-    } else if (edit.Password.isEmpty()) {
-        // Passwd is left out of this statement, so the stored password survives a change of login
-        // or type.
-        FDm.ExecuteSQL(QStringLiteral("UPDATE tblUser SET Login = ?, UserTypeID = ? WHERE UserID = ?"),
-                       {edit.Login, *edit.UserTypeID, *userId});
+    // The names and the values run in the same order.
+    QStringList columns = {QStringLiteral("Login"), QStringLiteral("UserTypeID")};
+    QVariantList values = {edit.Login, *edit.UserTypeID};
+    // A new user gets a password in any case. On an update an empty one leaves Passwd out of the
+    // statement, so the stored password survives a change of login or type.
+    if (!userId || !edit.Password.isEmpty()) {
+        columns.append(QStringLiteral("Passwd"));
+        values.append(HashPassword(edit.Password, FCost));
+    }
+    if (userId) {
+        values.append(*userId);
+        FDm.ExecuteSQL(QStringLiteral("UPDATE tblUser SET ") + columns.join(QStringLiteral(" = ?, ")) +
+                           QStringLiteral(" = ? WHERE UserID = ?"),
+                       values);
     } else {
-        FDm.ExecuteSQL(QStringLiteral("UPDATE tblUser SET Login = ?, UserTypeID = ?, Passwd = ? WHERE UserID = ?"),
-                       {edit.Login, *edit.UserTypeID, HashPassword(edit.Password, FCost), *userId});
+        const QString placeholders = QStringLiteral(", ?").repeated(values.size()).mid(2);
+        FDm.ExecuteSQL(QStringLiteral("INSERT INTO tblUser (") + columns.join(QStringLiteral(", ")) +
+                           QStringLiteral(") VALUES (") + placeholders + QStringLiteral(")"),
+                       values);
     }
 }
 
@@ -161,42 +226,26 @@
 // from the list.
 std::vector<TUserListEntry> TcbUsers::ListUsers()
 {
-    auto query = FDm.CreateQuery(QStringLiteral("SELECT U.UserID, U.Login, UT.Name, U.LastLogin\n"
-                                                "FROM tblUser U\n"
-                                                "LEFT JOIN tblUserType UT ON U.UserTypeID = UT.UserTypeID\n"
-                                                "ORDER BY U.UserID"),
-                                 true);
-    std::vector<TUserListEntry> users;
-    for (int row = 0; row < query->RecordCount(); ++row)
-        users.push_back({query->ValueAt(row, QStringLiteral("UserID")).toInt(),
-                         query->ValueAt(row, QStringLiteral("Login")).toString(),
-                         query->ValueAt(row, QStringLiteral("Name")).toString(),
-                         query->ValueAt(row, QStringLiteral("LastLogin")).toString()});
-    return users;
+    return ReadRecords(FDm, ListColumns,
+                       QStringLiteral("tblUser U\n"
+                                      "LEFT JOIN tblUserType UT ON U.UserTypeID = UT.UserTypeID\n"
+                                      "ORDER BY U.UserID"));
 }
 
 // Rows come by name, so a position in the list says nothing about the type's id; use the
 // UserTypeID carried in each entry.
 std::vector<TUserTypeEntry> TcbUsers::UserTypes()
 {
-    auto query = FDm.CreateQuery(QStringLiteral("SELECT UserTypeID, Name FROM tblUserType ORDER BY Name"), true);
-    std::vector<TUserTypeEntry> types;
-    for (int row = 0; row < query->RecordCount(); ++row)
-        types.push_back({query->ValueAt(row, QStringLiteral("UserTypeID")).toInt(),
-                         query->ValueAt(row, QStringLiteral("Name")).toString()});
-    return types;
+    return ReadRecords(FDm, TypeColumns, QStringLiteral("tblUserType ORDER BY Name"));
 }
 
 // Password and Verify stay empty in the result, so passing it back to SaveUser with the same id
 // keeps the stored password.
 std::optional<TUserEdit> TcbUsers::FindUser(int userId)
 {
-    auto query =
-        FDm.CreateQuery(QStringLiteral("SELECT Login, UserTypeID FROM tblUser WHERE UserID = ?"), true, {userId});
-    if (query->IsEmpty())
+    const std::vector<TUserEdit> found =
+        ReadRecords(FDm, EditColumns, QStringLiteral("tblUser WHERE UserID = ?"), {userId});
+    if (found.empty())
         return std::nullopt;
-    TUserEdit user;
-    user.Login = query->Value(QStringLiteral("Login")).toString();
-    user.UserTypeID = query->Value(QStringLiteral("UserTypeID")).toInt();
-    return user;
-}
+    return found.front();
+}
